The style returned by ProgramStyle replaces the standard folder, server, computer, file and tab-close pictures only for code that asks for a QIcon. Code that calls QStyle::standardPixmap still gets the wrapped style's own picture, so two looks can meet in one window. The pictures are also written down twice, once in StandardIcon and once in a table that exists only for NamesInUse, and nothing keeps the two in step. Pixmap requests should get the program's pictures too, and each replaced picture should be stated in one place. StandardIcon and NamesInUse must answer as they do today.

StandardIcon is a switch over seven QStyle::StandardPixmap values, and each case passes a literal icon name to get. The kStandard table holds six of the same names under made-up keys such as "server" and "file". Its own comment admits that it is never looked up by key and exists only so that NamesInUse covers the names StandardIcon asks for. The same fact is therefore written down twice, in two forms, far apart from each other.

Nothing ties the two copies together. If somebody adds a case to the switch and forgets the table, the new name works when the theme has it but is missing from NamesInUse. The tests go through NamesInUse name by name, probably to check that the bundled themes hold each one, so a forgotten row would slip past exactly the check that is meant to catch it. Conversely, a row whose case has been removed would go on demanding a picture that no code uses.

The second weakness lies in ProgramProxyStyle. Its standardIcon asks StandardIcon first and falls back to the wrapped style when the answer is null. Qt has a sibling virtual, standardPixmap, which hands out the same pictures as a QPixmap, and the class ends without overriding it. QProxyStyle therefore forwards such a request straight to the wrapped style.

Take SP_DirIcon with Fusion as the wrapped style. Today standardIcon(SP_DirIcon) reaches StandardIcon, which returns the theme's "folder" picture. In contrast, standardPixmap(SP_DirIcon) never reaches StandardIcon and returns whatever Fusion draws for a folder. The header promises that the wrapped style's standard folder and server pictures come from the icon set, and that promise holds for only one of the two ways of asking.

I want one table to be the source for both needs, so I key kStandard by the real QStyle::StandardPixmap value. It then has seven rows, because SP_DirIcon and SP_DirClosedIcon each need one and both say "folder". StandardIcon becomes a lookup in that table, and NamesInUse walks the icon column of the same rows. A new standard picture is then one new row, and NamesInUse picks it up without further work.

The opposite direction would be to keep the switch and have NamesInUse obtain its names from it. That does not work well, because StandardIcon returns a QIcon and takes an int, so NamesInUse would have to probe a range of enum values and ask each icon for its name. A name missing from the current theme might then disappear from the list, and missing names are precisely what the list should reveal. A static table does not depend on the theme at all.

The existing lookup takes a Named pointer, a count and a QString key, and a second hand-written loop for the enum table would repeat it. I make it a template over the row and key types and move the comparison into two small matches overloads. Named rows still compare through QLatin1String, so that comparison stays case-sensitive. The parameter order of table, count and key does not change, so existing calls compile as they stand.

StandardIcon receives an int, while the rows hold an enum whose underlying type may be unsigned, because QStyle's custom range starts at a very large value. Comparing the two directly can raise a sign-compare warning. The overload for the new rows therefore casts the row's key to int first. The seven values in the table are small, so the cast loses nothing, and a custom value passed in as a negative int simply matches no row.

The switch does provide one thing that a table lacks: the compiler rejects a repeated case label. In a table, a second row for the same picture would silently lose to the first, since lookup stops at the first match. I keep that protection with a static_assert that compares every pair of rows. The nested namespace syntax and std::size already require C++17, so a constexpr lambda inside the assertion is available.

For a value without a row, for example SP_MessageBoxWarning, the default case returns QIcon() today. Under the new lines lookup returns a null string and get receives it. The result stays the same as long as get answers an empty name with a null icon, which it probably does but is worth confirming, and the comment in StandardIcon states that reliance. The proxy then falls back to the wrapped style as before.

The new standardPixmap override mirrors standardIcon, but it has to choose a size, since a QIcon has none of its own. I take PM_SmallIconSize from proxy(), so a style wrapped around this one can still adjust it, and I pass on the option and the widget. With a metric of 16, standardPixmap(SP_DriveNetIcon) becomes the theme's "network-server" picture requested at 16 by 16, where today it is the wrapped style's own drawing. QIcon::pixmap deals with the application's device pixel ratio.

An icon can be non-null and still produce an empty pixmap, for instance when the SVG image support is absent at run time. Returning that would leave a blank where the wrapped style has a usable picture. The override therefore checks the pixmap as well as the icon and calls QProxyStyle::standardPixmap when either one is null. I see no risk of recursion, because StandardIcon goes to the icon theme and does not ask the style for a standard picture.

I keep the rows in the order of the old table: folder, server, computer, open folder, tab close, file. The second "folder" row directly follows the first and disappears in removeDuplicates, so NamesInUse returns the same names in the same order. The comment beside that call speaks only of commands and panes sharing pictures, so it needs a mention of the folders. The switch's remark that open and closed folders share one picture is wrong as well, since SP_DirOpenIcon has "folder-open", and the new table says which two really share.

A test should wrap Fusion, choose a bundled theme, and check that standardPixmap(SP_DirIcon, nullptr) has the same image as StandardIcon(SP_DirIcon) rendered at the style's small icon size. A second check should compare a picture outside the table with the wrapped style's own pixmap, to pin the fallback. For the table, it is enough that StandardIcon is non-null for the seven values and null for SP_MessageBoxWarning. The link between StandardIcon and NamesInUse then follows from the code and needs no test of its own.

@@ -4,14 +4,15 @@
  * addSearchPaths, so the desktop's icon folders and the bundled ":/icons" resources are on the
  * search path before any lookup. UseTheme sets both the theme name and a bundled fallback theme of
  * the same look, so a name the Breeze theme lacks can still be found. ProgramProxyStyle sends the
- * style's standard pictures through StandardIcon, and NamesInUse gathers every name the three
- * tables use.
+ * style's standard pictures, asked for as icons or as pixmaps, through StandardIcon, which finds
+ * them in kStandard. NamesInUse gathers every name the three tables use.
  */
 #include "ui/icons.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QStringList>
@@ -80,18 +81,47 @@
     {"GridView", "view-list-details"},   {"Properties", "document-properties"},
 };
 
-// Never looked up by key: its icon column lists the names StandardIcon asks for, so that
-// NamesInUse covers them too.
-constexpr Named kStandard[] = {
-    {"folder", "folder"},           {"server", "network-server"}, {"computer", "computer"},
-    {"folder-open", "folder-open"}, {"tab-close", "tab-close"},   {"file", "text-x-generic"},
-};
-
-// Linear scan with a case-sensitive compare; the first row whose key matches wins. A miss gives a
-// null string.
-QString lookup(const Named *table, size_t n, const QString &key) {
+struct StandardNamed {
+    QStyle::StandardPixmap key;
+    const char *icon;
+};
+
+// The style's standard pictures that the program replaces. StandardIcon serves these rows and
+// NamesInUse lists them, so a picture is added or changed here only.
+constexpr StandardNamed kStandard[] = {
+    // The plain and the closed folder share one picture.
+    {QStyle::SP_DirIcon, "folder"},
+    {QStyle::SP_DirClosedIcon, "folder"},
+    {QStyle::SP_DriveNetIcon, "network-server"},
+    {QStyle::SP_ComputerIcon, "computer"},
+    {QStyle::SP_DirOpenIcon, "folder-open"},
+    {QStyle::SP_TabCloseButton, "tab-close"},
+    {QStyle::SP_FileIcon, "text-x-generic"},
+};
+
+// A repeated row would never be found, as lookup stops at the first match.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kStandard); ++i)
+            for (size_t j = i + 1; j < std::size(kStandard); ++j)
+                if (kStandard[i].key == kStandard[j].key) return false;
+        return true;
+    }(),
+    "kStandard holds one row for each standard picture");
+
+// Commands and panes are matched by a case-sensitive compare, standard pictures by their number.
+bool matches(const Named &row, const QString &key) {
+    return QLatin1String(row.key) == key;
+}
+bool matches(const StandardNamed &row, int key) {
+    return static_cast<int>(row.key) == key;
+}
+
+// Linear scan; the first row whose key matches wins. A miss gives a null string.
+template <typename Row, typename Key>
+QString lookup(const Row *table, size_t n, const Key &key) {
     for (size_t i = 0; i < n; ++i)
-        if (QLatin1String(table[i].key) == key) return QString::fromLatin1(table[i].icon);
+        if (matches(table[i], key)) return QString::fromLatin1(table[i].icon);
     return QString();
 }
 
@@ -136,6 +166,17 @@
         const QIcon i = StandardIcon(sp);
         return i.isNull() ? QProxyStyle::standardIcon(sp, option, widget) : i;
     }
+    QPixmap standardPixmap(StandardPixmap sp, const QStyleOption *option, const QWidget *widget) const override {
+        // The same pictures for code that asks for a pixmap, at the style's small icon size. When
+        // the icon is null or draws nothing, the wrapped style's own is used.
+        const QIcon i = StandardIcon(sp);
+        if (!i.isNull()) {
+            const int size = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+            const QPixmap p = i.pixmap(size, size);
+            if (!p.isNull()) return p;
+        }
+        return QProxyStyle::standardPixmap(sp, option, widget);
+    }
 };
 
 } // namespace
@@ -193,32 +234,16 @@
     QStringList out;
     for (const Named &n : kCommands) out << QString::fromLatin1(n.icon);
     for (const Named &n : kPanes) out << QString::fromLatin1(n.icon);
-    for (const Named &n : kStandard) out << QString::fromLatin1(n.icon);
-    // Several commands and panes share a picture (list-add, view-list-details, edit-find), so
-    // duplicate names are dropped.
+    for (const StandardNamed &n : kStandard) out << QString::fromLatin1(n.icon);
+    // Several commands and panes share a picture (list-add, view-list-details, edit-find), as do
+    // two of the standard folders, so duplicate names are dropped.
     out.removeDuplicates();
     return out;
 }
 
 QIcon StandardIcon(int standardPixmap) {
-    switch (standardPixmap) {
-    // Open and closed folders share one picture.
-    case QStyle::SP_DirIcon:
-    case QStyle::SP_DirClosedIcon:
-        return get(QStringLiteral("folder"));
-    case QStyle::SP_DirOpenIcon:
-        return get(QStringLiteral("folder-open"));
-    case QStyle::SP_DriveNetIcon:
-        return get(QStringLiteral("network-server"));
-    case QStyle::SP_ComputerIcon:
-        return get(QStringLiteral("computer"));
-    case QStyle::SP_FileIcon:
-        return get(QStringLiteral("text-x-generic"));
-    case QStyle::SP_TabCloseButton:
-        return get(QStringLiteral("tab-close"));
-    default:
-        return QIcon();
-    }
+    // A picture without a row gives an empty name, which get answers with a null icon.
+    return get(lookup(kStandard, std::size(kStandard), standardPixmap));
 }
 
 QStyle *ProgramStyle(QStyle *base) {
